The lookup of acting picture families is hard to extend safely. The names a character answers to are buried in two hand-written chains of tests. Each new word in them needs its own copy of the remaining name, and forgetting that copy makes valid names quietly find no shot. We want the acting families of abay and the banker to be stated in one readable place per character and matched by one shared rule, so that adding a family is a small, local change. Every name must keep giving the shot, or the absence of one, that it gives today.

The acting families are matched in two functions, FindAbayActShot and FindBankerActShot, that follow the same steps. Each one copies rest into text, calls ConsumeNumbered with a word such as "idle" or "die", checks what is left of text, and calls the matching shot builder. Then it assigns rest to text again and tries the next word. Between them the two functions know five words and eight accepted name shapes, but a reader has to work these out from the control flow.

The repeated assignment is there because ConsumeNumbered is not atomic. It consumes the word, then the number, then an underscore, and a failure at the last step leaves the first two already removed. Its own comment gives "idle3" without the underscore as the example. Consume is different, because it promises to leave the text untouched on a mismatch. So the rule "reset before the next word" lives in a comment and in every caller, and the compiler enforces neither.

Today each reset is in place, so no name is looked up wrongly. The weakness is in what happens next. If someone adds a word after the "die" test in the banker's function and leaves out text = rest, some names will reach that test with their front already removed. The code still compiles, and the only symptom is an empty optional, which FindShot also returns for names that are not character pictures at all. Such a mistake is easy to make and hard to notice.

All eight shapes fit one form: a word, a number, an underscore, and a fixed ending that may be empty. For "idle3_" the ending is empty, for "kill2_left_" it is "left_", and for a teleport name it is "out_". The only other thing that varies is which builder is called and, for attacks and deaths, the value of one bool argument. That is data, so I describe each family by a row holding the word, the ending and a function that builds the shot from the number, the frame and the count.

A single function, FindActShot, then walks a table of such rows. For each row it makes a fresh copy of rest, asks ConsumeNumbered for the number, and compares the remaining text with the row's ending. The copy is declared inside the loop body, so a partly consumed name cannot leak from one row to the next. The reset stops being something each author has to remember, because it is written once and applies to every row.

The smaller alternative is to make ConsumeNumbered restore its argument on failure. That removes only half of the problem. For "kill2_left_" the word, number and underscore all match, so ConsumeNumbered succeeds and legitimately shortens the text, and the mismatch may only appear when the ending is compared. The caller would still need a copy for that case. Matching the ending within the same loop step covers both kinds of failure, so ConsumeNumbered can keep its present contract, and only the comment about its callers has to change.

I also considered one table for both characters with the prefix as another column. FindShot already separates "abay_", "bankir_" and "banker_", and the comment there says that this spelling decides whether moves or acts are looked up. Folding the prefixes into the rows would blur that distinction for no gain. Two tables, kAbayActs and kBankerActs, keep the split where it is, and FindShot merely passes the right one along with rest, frame and count.

The builders do not all have the same signature. AbayIdleShot, BankerIdleShot, BankerGrabShot and BankerTeleportShot take a number, a frame and a count, so they can stand in a row directly. AbayAttackShot and BankerDeathShot take an additional bool in second position. For those I use captureless lambdas that fix the bool, and they convert to the same plain function pointer. A std::function would also work, but nothing here needs captured state, and plain pointers let the tables be constexpr.

Taking "kill2_left_" as the rest of an abay name, the present code fails on "idle", resets text, reads the number 2 after "kill", finds "left_" remaining, and calls AbayAttackShot(2, false, frame, count). With the tables, the "idle" row fails, the "kill" row with the ending "up_" reads 2 but does not match the ending, and the "kill" row with "left_" reads 2 again and matches. The call is the same one, with the same arguments. Reading the number twice is a trivial cost.

Rejected names need the same care. For "idle3" without its underscore, the present code gets no number from ConsumeNumbered, resets, finds no "kill", and returns std::nullopt. The loop does the same, because no row yields a number. For "idle3_left_" the number is read, but the text left over is "left_". At present the text.empty() test refuses it, and in the table the comparison with an empty ending refuses it. An ending must match in full, so trailing characters are never tolerated.

Row order does not affect the result. Within a character's table, none of the words is the start of another, and the rows that share a word have different endings, so at most one row can match a given name. I still keep the rows in the order in which the present code tests them, which makes the tables easy to compare with the old conditions. Returning at the first match is therefore only a way to stop early.

Outside these functions little has to change. FindShot keeps its signature, so character_art.cpp, which calls it with a family, a frame and a count, is unaffected. In the abay branch the move lookup still comes first, and the acts are tried only if it finds nothing. The file needs the <span> header for the table parameter; rig.h already includes it, but I prefer to include directly what is used here. The file evidently builds as C++20 already, since Consume relies on starts_with.

A test should pin down the mapping through FindShot rather than the tables themselves. One accepted name per row is the core, and for "kill" and "die" both endings should be compared with a direct call to the builder with the expected bool, since a swapped flag is the most likely slip in this rewrite. Alongside these I would check a few refusals: "abay_idle3", "abay_idle3_left_", "abay_kill2_down_" and "banker_die1_left_" should all give an empty optional, exactly as the present conditions do.

@@ -1,11 +1,21 @@
 // Maps a picture family's name to the shot of one of its frames.
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "tools/artgen/figures/shot.h"
 
 namespace character_art {
 namespace {
+
+// One acting family: its names read "<word><k>_<ending>", and shoot builds a frame of number k.
+// The tables of these rows further down are the whole list of acting names, so a new family is a
+// new row there.
+struct ActFamily {
+  std::string_view word;
+  std::string_view ending;  // all that follows "<word><k>_"; empty when nothing may follow
+  Shot (*shoot)(int number, int frame, int count);
+};
 
 // On a mismatch the text is left untouched, so callers can try one prefix after another on the
 // same view.
@@ -69,46 +79,51 @@
 // "<word><k>_" or "<word><k>_<dir>_", e.g. "idle3_", "kill2_left_", "die4_down_".
 std::optional<int> ConsumeNumbered(std::string_view& rest, std::string_view word) {
   // A failure can leave rest partly consumed: "idle3" without its underscore is used up before the
-  // last test fails. Callers therefore work on a copy and reset it before trying the next word.
+  // last test fails. FindActShot therefore hands in a fresh copy for every family it tries.
   if (!Consume(rest, word)) return std::nullopt;
   const auto number = ConsumeNumber(rest);
   if (!number || !Consume(rest, "_")) return std::nullopt;
   return number;
 }
 
-std::optional<Shot> FindAbayActShot(std::string_view rest, int frame, int count) {
-  std::string_view text = rest;
-  if (const auto idle = ConsumeNumbered(text, "idle"); idle && text.empty()) {
-    return AbayIdleShot(*idle, frame, count);
-  }
-  text = rest;
-  if (const auto attack = ConsumeNumbered(text, "kill")) {
-    if (text == "up_") return AbayAttackShot(*attack, true, frame, count);
-    if (text == "left_") return AbayAttackShot(*attack, false, frame, count);
+// The shot of the family whose word and ending both fit the name. Families may share a word, as the
+// two "kill" rows do, so a row with the wrong ending does not stop the search.
+std::optional<Shot> FindActShot(std::span<const ActFamily> families, std::string_view rest,
+                                int frame, int count) {
+  for (const ActFamily& family : families) {
+    std::string_view text = rest;
+    const auto number = ConsumeNumbered(text, family.word);
+    if (number && text == family.ending) return family.shoot(*number, frame, count);
   }
   return std::nullopt;
 }
 
-std::optional<Shot> FindBankerActShot(std::string_view rest, int frame, int count) {
-  std::string_view text = rest;
-  if (const auto idle = ConsumeNumbered(text, "idle"); idle && text.empty()) {
-    return BankerIdleShot(*idle, frame, count);
-  }
-  text = rest;
-  if (const auto grab = ConsumeNumbered(text, "grabs_head"); grab && text.empty()) {
-    return BankerGrabShot(*grab, frame, count);
-  }
-  text = rest;
-  if (const auto teleport = ConsumeNumbered(text, "teleport"); teleport && text == "out_") {
-    return BankerTeleportShot(*teleport, frame, count);
-  }
-  text = rest;
-  if (const auto death = ConsumeNumbered(text, "die")) {
-    if (text == "right_") return BankerDeathShot(*death, true, frame, count);
-    if (text == "down_") return BankerDeathShot(*death, false, frame, count);
-  }
-  return std::nullopt;
-}
+// No two rows of a table fit the same name, so their order does not matter.
+constexpr ActFamily kAbayActs[] = {
+    {"idle", "", AbayIdleShot},
+    {"kill", "up_",
+     [](int attack, int frame, int count) {
+       return AbayAttackShot(attack, /*facingUp=*/true, frame, count);
+     }},
+    {"kill", "left_",
+     [](int attack, int frame, int count) {
+       return AbayAttackShot(attack, /*facingUp=*/false, frame, count);
+     }},
+};
+
+constexpr ActFamily kBankerActs[] = {
+    {"idle", "", BankerIdleShot},
+    {"grabs_head", "", BankerGrabShot},
+    {"teleport", "out_", BankerTeleportShot},
+    {"die", "right_",
+     [](int death, int frame, int count) {
+       return BankerDeathShot(death, /*facingRight=*/true, frame, count);
+     }},
+    {"die", "down_",
+     [](int death, int frame, int count) {
+       return BankerDeathShot(death, /*facingRight=*/false, frame, count);
+     }},
+};
 
 }  // namespace
 
@@ -121,12 +136,12 @@
   if (Consume(rest, "abay_")) {
     // rest is passed by value, so a failed move lookup leaves it whole for the act lookup.
     if (auto shot = FindMoveShot(Kind::kAbay, rest, frame, count)) return shot;
-    return FindAbayActShot(rest, frame, count);
+    return FindActShot(kAbayActs, rest, frame, count);
   }
   // The spelling decides the lookup: moves are found only under "bankir_" and acts only under
   // "banker_", so "banker_stay_down" yields nothing.
   if (Consume(rest, "bankir_")) return FindMoveShot(Kind::kBanker, rest, frame, count);
-  if (Consume(rest, "banker_")) return FindBankerActShot(rest, frame, count);
+  if (Consume(rest, "banker_")) return FindActShot(kBankerActs, rest, frame, count);
   return std::nullopt;
 }
 
